A server may offer Digest more than once in one header value, for instance with SHA-256 first and MD5 second. Today reading starts at the first Digest challenge and runs on into later ones, so an answerable offer can be refused. Take the first Digest challenge the route can answer, without mixing values from different Digest challenges. If none is answerable, still report the first one's values.

ReadDigestChallenge asks DigestParameters for a position and reads realm, qop, nonce and the rest from there. DigestParameters returns item.end for the first bare item named "Digest", or the whole text when there is none. This has two consequences when a header value holds several Digest challenges. A later one is never considered by itself, and because the returned pointer marks no end, a parameter that the first challenge lacks can be taken from the second.

Take `Digest realm="a", nonce="n1", algorithm=SHA-256, Digest realm="a", nonce="n2", algorithm=MD5`. At present the algorithm read is SHA-256, so the result is false and c holds nonce n1, although the second offer is fine. With the new lines the first challenge is rejected, the second is accepted, and the result is true with nonce n2. The mixing shows in `Digest realm="a", nonce="n1", Digest realm="a", nonce="n2", algorithm=SHA-256`. The first challenge names no algorithm and could be answered, but the present code picks up SHA-256 from the second and returns false. Read separately, the first challenge gives true with nonce n1 and an empty algorithm.

Simply retrying from each "Digest" onwards would solve the first example but not the second, since the text would still have no end. I therefore let DigestParameters return one string per Digest challenge, each reaching from just after the scheme name to the start of the next "Digest". The split uses NextItem, as the present loop does, rather than a plain text search, so a parameter that merely has "Digest" as its value does not start a challenge. GetDigestParam needs a NUL-terminated text, which is why I copy the pieces instead of passing views. The existing checks on realm, nonce, algorithm and qop move unchanged into ReadOneChallenge, and ReadDigestChallenge takes the first piece that passes them.

With no "Digest" name, the single piece is the whole text, and with exactly one it is everything after that name, so both cases are read from the same characters as now. That also means a different scheme after the last Digest challenge stays in its piece, as it does today. The list is never empty, so front() is safe. When no challenge qualifies, I read the first one again so that c does not end up with the last one's values; digestauth.cpp keeps the result as usable, and it probably looks at c in the false case too. One result becomes stricter: `Digest realm="a", Digest nonce="b"` is accepted today by joining two incomplete challenges, and will be refused.

Tests should pin both examples, including the nonce that is chosen, and a text with two SHA-256 challenges, which must return false with the first nonce. A null challenge must still return false with empty values. Whether the program joins repeated header lines into one text before calling here still has to be checked, because only challenges within the same text benefit.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/text.h"
 
@@ -66,15 +67,20 @@
   return true;
 }
 
-// The parameters of the Digest challenge in a header value that may hold
-// several challenges: the text after the scheme name "Digest", or the whole
-// text when it names no scheme of that name.
-const char* DigestParameters(const char* challenge) {
+// The parameters of each Digest challenge in a header value that may hold
+// several challenges: the text after a scheme name "Digest" up to the next
+// one, or the whole text when it names no scheme of that name. Never empty.
+std::vector<std::string> DigestParameters(const char* challenge) {
+  std::vector<std::string> found;
+  const char* start = nullptr;
   ChallengeItem item;
   for (const char* p = challenge; NextItem(p, &item); p = item.end) {
-    if (!item.has_value && EqualNoCase(item.name, "Digest")) return item.end;
+    if (item.has_value || !EqualNoCase(item.name, "Digest")) continue;
+    if (start) found.emplace_back(start, item.name.data());
+    start = item.end;
   }
-  return challenge;
+  found.emplace_back(start ? start : challenge);
+  return found;
 }
 
 // A qop list ("auth,auth-int") that offers "auth".
@@ -109,9 +115,11 @@
 
 bool DigestQopOffersAuth(const char* qop) { return OffersAuth(qop); }
 
-bool ReadDigestChallenge(const char* challenge, DigestChallenge* c) {
+namespace {
+
+// Reads one challenge from its parameters; true when the route can answer it.
+bool ReadOneChallenge(const char* params, DigestChallenge* c) {
   *c = DigestChallenge();
-  const char* params = DigestParameters(challenge ? challenge : "");
   GetDigestParam(params, "realm", c->realm, sizeof c->realm);
   GetDigestParam(params, "qop", c->qop, sizeof c->qop);
   GetDigestParam(params, "nonce", c->nonce, sizeof c->nonce);
@@ -122,3 +130,14 @@
   return c->realm[0] && c->nonce[0] && (!c->algorithm[0] || EqualNoCase(c->algorithm, "MD5")) &&
          (!c->qop[0] || OffersAuth(c->qop));
 }
+
+}  // namespace
+
+bool ReadDigestChallenge(const char* challenge, DigestChallenge* c) {
+  const std::vector<std::string> challenges = DigestParameters(challenge ? challenge : "");
+  for (const std::string& params : challenges) {
+    if (ReadOneChallenge(params.c_str(), c)) return true;
+  }
+  // None can be answered: the caller gets the values of the first one.
+  return ReadOneChallenge(challenges.front().c_str(), c);
+}
